Operators can keep their own sounds in their user folder, but that folder currently replaces the installed set as a whole. Someone who supplies just Erro.wav loses the installed Ok.wav and hears the system beep for every confirmation. We want a sound that is missing from the user's folder to be played from the sounds installed with the client, with the observer told the file that is really used. A file the user does supply still takes precedence, and it still beeps if it is not a wave file. Sounds missing from any other folder keep beeping.

The choice between the user's sounds and the installed ones is made per folder today. `pastaPadrao` returns the installed folder when the user's folder is not a directory and the installed one is, and otherwise returns the user's path. Once the user's folder exists, the installed sounds are out of reach through the default, whatever the user's folder contains.

`tocar` then takes the path it is given at face value. If the path is empty, is not a regular file or fails `pareceWave`, it calls `bipeSistema` and returns. Nothing there knows that a file of the same name may sit in the installed folder, so a partly filled user folder costs the operator every sound that was not copied into it.

Take a program in /opt/zanto/bin and suppose that the user's folder is /home/op/dados/sons, holding only Erro.wav, while /opt/zanto/share/zanto/sons holds both Erro.wav and Ok.wav. A request for /home/op/dados/sons/Ok.wav fails `isFile()` under the present lines, and the result is a beep. Under the new lines the name relative to the user's folder is Ok.wav, the installed /opt/zanto/share/zanto/sons/Ok.wav exists, and that file goes to the observer and to the player. A request for /home/op/dados/sons/Erro.wav finds the user's file and plays it in both versions.

I could change `pastaPadrao` to look inside the folders, but it returns one folder for all sounds, so it cannot express a mixture. The existing tests also pin its three results: the user's path when both or neither exist, and the installed path when only that one exists. I therefore leave its decision alone and resolve the individual file when it is about to be played.

Resolving in `arquivoErro` and `arquivoOk` is the other obvious place, but the header documents them as files in the sound folder, and the tests write their wave files to the path they return. It would also miss the PH detail screen, which builds its own path from `pasta()` and hands it to `tocar`. Doing the lookup in `tocar` serves that screen as well as the two standard sounds.

The fallback must not apply to every missing file. The tests point the sound folder at a temporary directory, and a missing file there has to beep even if the test machine has installed sounds. A folder chosen for the station is a deliberate choice too, so I tie the fallback to the user's folder itself. `nomeNaPastaDoUsuario` returns an empty name for a path outside it, and `arquivoATocar` then hands back the original path, which fails the same checks as before.

Comparing locations is better than remembering whether someone has called `setPasta`. The test fixture restores the earlier folder through that same function, so a flag would record the restored default as an explicit choice and switch the fallback off from then on. A location test has no such history. It also means that C:/Work, the Windows default, gets no fallback unless it happens to be the user's data folder, so a missing file there still beeps.

The comparison works on the absolute, cleaned path and requires the user's folder followed by a slash. A sibling such as /home/op/dados/sons2/Ok.wav therefore does not match, and neither does a path that climbs out of the folder with `..`. A subfolder is kept: avisos/Peso.wav below the user's folder is looked up as avisos/Peso.wav below the installed one.

Only absence triggers the lookup. If the user's Ok.wav exists but does not have a wave header, `arquivoATocar` returns it unchanged and `pareceWave` sends it to the beep. I prefer that to quietly playing the installed sound, because the beep tells the user that their own file is not usable. A directory with that name is treated the same way, since it exists but is not a regular file. The installed candidate passes through the same checks in `tocar`, so a damaged installed file ends in the beep as well.

Both folder expressions are now needed in two places, so each gets a small function. `pastaInstalada` takes the program folder as a parameter, which keeps `pastaPadrao` a function of its arguments. `pastaDoUsuario` holds its value from the first use, because the default sound folder is also computed once. If it were evaluated afresh each time, a later change to the application's name could make the two disagree about where the user's folder is.

Inside `tocar`, the resolved path has to replace the argument everywhere: in the checks, in the observer call and in `setSource`. Leaving the argument in any of them would either beep for a sound that was found or report a file other than the one played. The lookup sits inside the existing `try`, so an exception from it is swallowed like the others there. The opening comment and the one in `pastaPadrao` also need to mention the lookup per sound.

A test should put an installed Ok.wav beside the test program's folder, leave it out of the user's folder, and expect the observer to receive `Tipo::Arquivo` with the installed path. Further cases should cover a user's file winning over the installed one, a user's file without a wave header giving `Tipo::Bipe`, and a missing file in a temporary folder still giving `Tipo::Bipe`. Since the user's folder is held from first use, such a test has to redirect the standard paths before anything asks for a sound.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound folder, the test observer and one shared player as file-level state, and sends
- * each request either to that player or to the system beep. tocar first checks that the file is
- * present, is a regular file and has a RIFF/WAVE header. It then tells the observer and reuses or
+ * each request either to that player or to the system beep. tocar first replaces a sound missing
+ * from the user's folder with the installed one of the same name, if there is one. It checks that
+ * the file is present, is a regular file and has a RIFF/WAVE header, tells the observer and reuses or
  * creates the player. liberar deletes the player; the QPointer then reads null, so the next tocar
  * builds a new one.
  */
@@ -20,14 +21,25 @@
 
 namespace {
 QPointer<QSoundEffect> g_player;
+// The folder of the user's own sounds. Held from the first use, as the default folder below is, so
+// that both always mean the same place.
+QString pastaDoUsuario()
+{
+    static const QString p = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/sons");
+    return p;
+}
+// The folder of the sounds installed with the client, found from the folder of the program.
+QString pastaInstalada(const QString& pastaPrograma)
+{
+    return QDir::cleanPath(pastaPrograma + QStringLiteral("/../share/zanto/sons"));
+}
 QString& pastaSons()
 {
 #ifdef Q_OS_WIN
     static QString p = QStringLiteral("C:/Work");
 #else
     // Computed once, on first use; setPasta overwrites this same string.
-    static QString p = SomErro::pastaPadrao(QCoreApplication::applicationDirPath(),
-                                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/sons"));
+    static QString p = SomErro::pastaPadrao(QCoreApplication::applicationDirPath(), pastaDoUsuario());
 #endif
     return p;
 }
@@ -35,6 +47,25 @@
 {
     static SomErro::Observador o;
     return o;
+}
+// The path of a sound relative to the user's folder; empty when the file lies anywhere else.
+QString nomeNaPastaDoUsuario(const QString& arquivo)
+{
+    // The slash keeps a sibling such as "sons2" from passing for the folder itself.
+    const QString raiz = QDir::cleanPath(pastaDoUsuario()) + QLatin1Char('/');
+    const QString limpo = QDir::cleanPath(QFileInfo(arquivo).absoluteFilePath());
+    return limpo.startsWith(raiz) ? limpo.mid(raiz.size()) : QString();
+}
+// The file to play for a request: the installed sound when the user's folder lacks it, otherwise
+// the requested file itself. A file that exists but is no wave is not replaced: it ends in the beep.
+QString arquivoATocar(const QString& arquivo)
+{
+    if (arquivo.isEmpty() || QFileInfo::exists(arquivo)) return arquivo;
+    const QString nome = nomeNaPastaDoUsuario(arquivo);
+    // A folder chosen for the station gets no substitutes.
+    if (nome.isEmpty()) return arquivo;
+    const QString instalado = pastaInstalada(QCoreApplication::applicationDirPath()) + QLatin1Char('/') + nome;
+    return QFileInfo(instalado).isFile() ? instalado : arquivo;
 }
 void bipeSistema()
 {
@@ -50,8 +81,9 @@
 
 QString SomErro::pastaPadrao(const QString& pastaPrograma, const QString& pastaUsuario)
 {
-    // The user's own sounds win; without them, those installed with the client.
-    const QString instalada = QDir::cleanPath(pastaPrograma + QStringLiteral("/../share/zanto/sons"));
+    // The user's own folder wins; without it, the one installed with the client. A single sound
+    // missing from the user's folder is looked up by tocar.
+    const QString instalada = pastaInstalada(pastaPrograma);
     // Example: a missing user folder and an existing installed one give the installed one; if both
     // or neither exist, the user's path is returned.
     return !QFileInfo(pastaUsuario).isDir() && QFileInfo(instalada).isDir() ? instalada : pastaUsuario;
@@ -76,11 +108,13 @@
 void SomErro::tocar(const QString& arquivo)
 {
     try {
-        if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile() || !pareceWave(arquivo)) {
+        const QString som = arquivoATocar(arquivo);
+        if (som.isEmpty() || !QFileInfo(som).isFile() || !pareceWave(som)) {
             bipeSistema();
             return;
         }
-        if (observador()) observador()(Tipo::Arquivo, arquivo);
+        // The observer hears of the file really played, which may be the installed one.
+        if (observador()) observador()(Tipo::Arquivo, som);
         // One player, kept past the asynchronous playback and freed by liberar().
         if (!g_player) {
             auto* player = new QSoundEffect;
@@ -94,7 +128,7 @@
         QSoundEffect* player = g_player;
         // Stopping first lets a new sound cut off one still playing.
         player->stop();
-        player->setSource(QUrl::fromLocalFile(QFileInfo(arquivo).absoluteFilePath()));
+        player->setSource(QUrl::fromLocalFile(QFileInfo(som).absoluteFilePath()));
         player->play();
     } catch (...) {
         // A sound never fails a message.
